When the broker password cannot be taken from a file, the message often hides why. A directory, a pipe and an overlong file all give "not a short regular file", and a failed status query gives that text too, without the system's reason. Each of these should state its own cause, with the limit named for an overlong file. Length should be judged by what is actually read, so that an overlong text is refused and not cut short. A systemd credential that exists but cannot be reached should be reported as an error; only a missing one should mean that no password is given.

`readSecret` puts four different conditions into one `if`: the open failed, `fstat` failed, the path is not a regular file, or `st_size` is above `kMaxPassword`. Only the first keeps its cause, because `failed` is `errno` when `fd < 0` and 0 otherwise. The other three all end in ": not a short regular file". For a failed `fstat` that text is simply wrong, since nothing is known about the file at that point and the `errno` that would explain it is dropped.

Two inputs show the problem. If the path is the directory `/etc/tervo`, the open succeeds, `S_ISREG` is false, and the message is "cannot read the password file /etc/tervo: not a short regular file". A regular file of 5000 bytes gets the same ending. The user has to work out whether the path or the content is at fault. With the new lines the directory gives "cannot read the password file /etc/tervo: a directory, not a regular file", and the 5000-byte file gives "longer than 4096 bytes" after the same prefix.

The length check has a weakness of its own, because it trusts `st_size`. Some regular files, such as those under `/proc`, report size 0 and still have content, and a file can also grow between `fstat` and the read. The buffer holds `kMaxPassword + 1` bytes, so the extra byte is enough to detect an overlong text, yet after the loop the present code only closes the descriptor and resizes `text` to `got`. With 5000 bytes behind a reported size of 0, `got` ends at 4097 and the first 4097 bytes come back as the password, with no error. The broker would then probably refuse the login, and the cause would be hard to find.

I therefore judge the length once, after reading, by `got > kMaxPassword`. This makes the `st_size` comparison unnecessary, and a huge file still costs no more than one buffer of reading. I considered keeping both checks, but then the same limit and the same message would stand in two places. The boundary for an ordinary file does not move: 4096 bytes including the line end are accepted and 4097 are refused, as today.

Separate causes mean more early returns, and the present style closes `fd` by hand on each of them. I prefer a small guard, created once the open has succeeded, that closes the descriptor when the function is left. The common beginning of the message goes into a local lambda, so each failure only supplies its reason. The order around `errno` matters here: the `strerror` text is copied into a string before the guard's destructor runs `::close`, so closing cannot replace the reason.

For the kind of file I distinguish a directory, a pipe and a device, and call the rest a special file. The pipe is worth its own words, because shell process substitution passes one and a user may well try that with `--mqtt-password-file`. I do not start accepting pipes: the open uses `O_NONBLOCK`, so a read could come before the writer has written anything, and that would need a waiting rule of its own. The task is about saying what is wrong, and "a pipe, not a regular file" does that.

The credential branch has a related gap. It calls `readSecret` only when `::access` with `F_OK` returns 0, and any other result silently leaves both `password` and `error` unset. If the directory in `CREDENTIALS_DIRECTORY` may not be searched, `access` fails with `EACCES`, and the caller is told that no password was given. Under the new condition only `ENOENT` means that. On any other failure `readSecret` tries the path, its open probably fails for the same reason, and "Permission denied" reaches `error`. An empty credential still counts as none, because the reset after the read stays.

The interface does not change. The work command calls `lookUpMqttPassword` and gets the same `PasswordLookup`, whose `error` is documented as set when a named file cannot be read. What a caller can notice is the more precise text, the refusal of an overlong file that misreports its size, and the error for an unreachable credential. The beginning "cannot read the password file" and the path stay, but it still has to be checked whether any test compares the old ending.

Tests should pin down a directory, a FIFO, a missing file, and regular files of exactly 4096 and 4097 bytes. For the credential, a missing file must leave both fields unset, while a `CREDENTIALS_DIRECTORY` that names a regular file must set `error`, since `access` then fails with `ENOTDIR`. That last case is better than one based on permissions, which would behave differently when the tests run as root.

@@ -15,22 +15,46 @@
 // Passwords are short; a larger file is not a password file.
 constexpr size_t kMaxPassword = 4096;
 
-// The file's text without its one trailing line end; nullopt (and `error`) when it cannot be
-// read, is not a regular file or is too long to be a password.
+// Closes an open descriptor on every way out of the function that holds it.
+struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
+// What was opened in place of a regular file, for the error text.
+const char* kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a pipe";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    return "a special file";
+}
+
+// The file's text without its one trailing line end; nullopt (and the reason in `error`) when it
+// cannot be read, is not a regular file or is too long to be a password.
 std::optional<std::string> readSecret(const std::string& path, std::string& error) {
+    const auto fail = [&](const std::string& reason) {
+        error = "cannot read the password file " + path + ": " + reason;
+        return std::nullopt;
+    };
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        return fail(std::strerror(errno));
+    }
+    const FdCloser closer{fd};
     struct stat st {};
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<size_t>(st.st_size) > kMaxPassword) {
-        const int failed = fd < 0 ? errno : 0;
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        error = "cannot read the password file " + path +
-                (failed != 0 ? std::string(": ") + std::strerror(failed)
-                             : std::string(": not a short regular file"));
-        return std::nullopt;
+    if (fstat(fd, &st) != 0) {
+        return fail(std::strerror(errno));
     }
+    if (!S_ISREG(st.st_mode)) {
+        return fail(std::string(kindOf(st.st_mode)) + ", not a regular file");
+    }
+    // One byte more than allowed, to tell a text that is too long.
     std::string text(kMaxPassword + 1, '\0');
     size_t got = 0;
     for (ssize_t n;
@@ -39,13 +63,14 @@
             if (errno == EINTR) {
                 continue;
             }
-            error = "cannot read the password file " + path + ": " + std::strerror(errno);
-            ::close(fd);
-            return std::nullopt;
+            return fail(std::strerror(errno));
         }
         got += static_cast<size_t>(n);
     }
-    ::close(fd);
+    // Judged by what was read: the size that fstat reports can be 0 or out of date.
+    if (got > kMaxPassword) {
+        return fail("longer than " + std::to_string(kMaxPassword) + " bytes");
+    }
     text.resize(got);
     if (text.ends_with('\n')) {
         text.pop_back();
@@ -73,7 +98,8 @@
     if (const char* directory = std::getenv("CREDENTIALS_DIRECTORY");
         directory != nullptr && *directory != '\0') {
         const std::string path = std::string(directory) + "/" + kMqttPasswordCredential;
-        if (::access(path.c_str(), F_OK) == 0) {
+        // Only a missing credential means none given; one out of reach is an error.
+        if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT) {
             found.password = readSecret(path, found.error);
             if (found.password && found.password->empty()) {
                 found.password.reset();  // the unit's empty default: no password given
